Text pasted or dropped into a text annotation brings its own fonts, sizes, colours, lists, tables and pictures. A later change of font size or colour then misses those parts, although an annotation is meant to have one font and one colour. Incoming text should become plain text in the annotation's own look as soon as it arrives, and one undo should take the whole insertion back. A long insertion also runs out of a box whose height was set by hand, and the flattened picture loses the overflow. The box should grow to hold its text, and return to the chosen height when the text shrinks.

An annotation has exactly one font and one colour. `apply_font_size()` changes the item's font and `apply_color()` stores `_text_color` and sets the default text colour. Both work on defaults, and a `QTextDocument` uses its defaults only where a character has no format of its own. As long as everything is typed, that holds, because typed characters carry an empty format.

Paste and drop break this. A `QGraphicsTextItem` that is open for editing accepts rich text, so HTML from a browser or word processor arrives with explicit sizes, families, foregrounds, block margins, lists and tables. Even text copied from the annotation and pasted back probably returns with an explicit font, because Qt puts HTML on the clipboard as well as plain text.

Take an annotation at 24 points that receives a red word with an explicit size of 11. At present `apply_font_size(30)` moves the typed text to 30 and leaves the word at 11, and `apply_color()` leaves it red. The scene copies an annotation from its plain text, font and colour, so a copy already looks different from its source. With the formatting removed on arrival, the word is 24 points in the chosen colour, and it follows to 30 like everything else.

The second half of the problem is the height. `boundingRect()` returns `*_fixed_height` once one is stored, and `set_fixed_height()` compares the request with the text's height only at the moment of the call. If 50 is stored while the text is 30 high, and a pasted paragraph brings the text to 120, the rectangle is still 50 high. The bare painting in `paint()` clips to that rectangle, so the lower 70 units are missing from the flattened picture.

For the height, the smallest correct step is to treat the stored value as a minimum: `boundingRect()` returns the larger of the base rectangle's height and `*_fixed_height`. In the example that gives 120. When the text shrinks back to 30, the result is 50 again, because the stored value has not been touched. `fixed_height()` also keeps reporting what was stored.

I take the height from `QGraphicsTextItem::boundingRect()` and not from `document()->size()`. Qt announces a geometry change before it updates the base rectangle, and the scene asks for the old rectangle at that point. The document already has its new size by then, so reading it there would hand the scene index a rectangle that is too new. The base rectangle is the one that changes at the right moment.

For the formatting, the tidiest hook would be the point where clipboard data enters, but `QGraphicsTextItem` exposes no such virtual function, and its text control is private. Overriding key handling would need a declaration in the header and would still miss drops and the context menu. The document's `contentsChanged` signal covers every route, and I can connect to it in the constructor without a new member.

Cleaning up only when editing stops would be simpler, but the user would then look at foreign formatting for the whole edit and see it vanish at the end. Doing it on the signal makes the result visible at once. The cost is a walk over the blocks and fragments on each change, which is small for an annotation.

The handler itself edits the document, so the signal fires again inside it. After a successful pass nothing foreign should remain, but I do not want termination to depend on that. A flag captured by the lambda makes the nested call return immediately. The handler also does nothing while `_editing` is false, so an idle item is never rewritten.

Undo needs care. If the cleanup were its own step, the first undo would bring the foreign formatting back, and the handler would strip it again at once, so the user could never get past it. `joinPreviousEditBlock()` ties the cleanup to the insertion, and one undo returns to the text before the paste. That earlier state is plain, so the handler finds nothing to do there.

Most formatting can be cleared in place, which leaves the caret where the paste put it. Setting a bare block format also takes a block out of its list. A table is different, since it is a frame in the document and not a format. There I replace the whole content with its plain text, so the cells become separate lines, and the caret ends up at the end of the text. That is a small price for a rare case.

Pictures occupy one object replacement character each. Clearing their format alone would leave a stray glyph, so those characters are removed. This also affects `stop_editing()`: at present a lone pasted picture is neither blank nor the placeholder, so it sets `_has_real_content`. After the change nothing is left of it, and the annotation counts as empty. I note that in the comment there.

One block property stays: the layout direction. It may be the writer's own choice, as Qt lets a key press set it, and it has nothing to do with font or colour. The check and the cleanup share one helper for this, so a right-to-left block is neither reported as foreign nor reset. The `apply_font_size()` and `apply_color()` bodies need no new logic, only comments saying why they now reach all of the text.

Tests should insert an HTML fragment with a size and a colour through the item's cursor during an edit, and check that all fragments have an empty format and that one undo restores the earlier text. A list, a table and a lone picture deserve a case each, and so does a right-to-left block that keeps its direction. For the height, a test should set a fixed height, add lines until the text is taller, compare `boundingRect()` with the text's height, then delete the lines and expect the fixed height again. The canvas takes its frame from `boundingRect()`, so it should follow the growing box without a change of its own.

@@ -3,10 +3,82 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFocusEvent>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextFrame>
 
 namespace visual_editor {
+
+namespace {
+
+// The part of a block's format that an annotation keeps. The writing direction stays, since a key
+// press can set it; margins, alignment, indents, backgrounds and list membership do not.
+QTextBlockFormat plain_block_format(const QTextBlockFormat& format) {
+    QTextBlockFormat plain;
+    if (format.hasProperty(QTextFormat::LayoutDirection)) {
+        plain.setLayoutDirection(format.layoutDirection());
+    }
+    return plain;
+}
+
+// Tables and other frames inside the text, which no change of format can remove.
+bool has_frames(const QTextDocument* document) {
+    return !document->rootFrame()->childFrames().isEmpty();
+}
+
+// Whether any of the text has a look of its own. Typed text has none: its formats are empty, and
+// the item's font and default colour apply to it. A picture counts too, as it is a character with
+// a picture format.
+bool has_foreign_formatting(const QTextDocument* document) {
+    if (has_frames(document)) return true;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat format = block.blockFormat();
+        if (format != plain_block_format(format)) return true;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat() != QTextCharFormat()) return true;
+        }
+    }
+    return false;
+}
+
+// Reduces the document to its plain text. Without tables this works in place, so the caret stays
+// where the insertion left it.
+void strip_formatting(QTextDocument* document) {
+    QTextCursor cursor(document);
+    // One undo step with the insertion. As a step of its own, undoing it would bring the formatting
+    // back, only for it to be stripped again.
+    cursor.joinPreviousEditBlock();
+    if (has_frames(document)) {
+        // The text is written anew without its frames: each table cell becomes a line, and the
+        // caret goes to the end.
+        const QString text = document->toPlainText();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(text, QTextCharFormat());
+    }
+    // A picture stands in the text as this character, which would show as a stray glyph once its
+    // format is gone.
+    const QString picture = QChar(QChar::ObjectReplacementCharacter);
+    QTextCursor hit = document->find(picture);
+    while (!hit.isNull()) {
+        hit.removeSelectedText();
+        hit = document->find(picture, hit);
+    }
+    cursor.select(QTextCursor::Document);
+    cursor.setCharFormat(QTextCharFormat());
+    // Text typed into an empty line takes its look from the block's character format.
+    cursor.setBlockCharFormat(QTextCharFormat());
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat format = block.blockFormat();
+        const QTextBlockFormat plain = plain_block_format(format);
+        // A bare format also takes the block out of its list.
+        if (format != plain) QTextCursor(block).setBlockFormat(plain);
+    }
+    cursor.endEditBlock();
+}
+
+}  // namespace
 
 // The item starts idle: it can be selected, but takes no typing until start_editing() turns text
 // interaction on. ItemIsMovable is not among the flags, so Qt does not drag the item by itself.
@@ -17,11 +89,21 @@
     setFlags(ItemIsSelectable | ItemIsFocusable);
     setTextInteractionFlags(Qt::NoTextInteraction);
     _editing = false;
-    // Lines wrap at this width, and the height follows the wrapped text until set_fixed_height()
-    // sets one.
+    // Lines wrap at this width, and the height follows the wrapped text. set_fixed_height() sets a
+    // height that the box keeps while the text fits into it.
     setTextWidth(160.0);
     _has_real_content = false;
     _fixed_height.reset();
+    // Qt's text handling accepts rich text from the clipboard and from drops, and offers no hook to
+    // refuse it. The document reports every insertion, whichever way it came, so the formatting is
+    // taken off here. Stripping changes the document and so raises the signal again; the flag ends
+    // that nested call.
+    connect(document(), &QTextDocument::contentsChanged, this, [this, stripping = false]() mutable {
+        if (!_editing || stripping) return;
+        stripping = true;
+        if (has_foreign_formatting(document())) strip_formatting(document());
+        stripping = false;
+    });
 }
 
 // The whole text ends up selected, so the first key typed replaces the placeholder or the earlier
@@ -42,7 +124,8 @@
 }
 
 // Decides anew whether the text counts as real: blank text, or text equal to the placeholder after
-// trimming, does not. The item stays selected afterwards, so its frame and handles remain visible.
+// trimming, does not. A pasted picture leaves no text behind, so a picture alone is blank text too.
+// The item stays selected afterwards, so its frame and handles remain visible.
 void EditableTextItem::stop_editing() {
     const QString typed = toPlainText().trimmed();
     _has_real_content = !typed.isEmpty() && typed != PLACEHOLDER;
@@ -64,6 +147,8 @@
     return typed.isEmpty() || typed == PLACEHOLDER;
 }
 
+// Reaches the whole text, pasted parts included, since no character keeps a size of its own. If the
+// larger text no longer fits a fixed height, the box grows with it.
 void EditableTextItem::apply_font_size(int size) {
     if (size <= 0) return;
     QFont f = font();
@@ -71,8 +156,9 @@
     setFont(f);
 }
 
-// On an idle item that still shows the placeholder, the next paint() puts the grey back; the
-// stored colour then waits for real text.
+// Reaches the whole text, since no character keeps a colour of its own. On an idle item that still
+// shows the placeholder, the next paint() puts the grey back; the stored colour then waits for real
+// text.
 void EditableTextItem::apply_color(const QColor& color) {
     _text_color = color;
     setDefaultTextColor(color);
@@ -87,10 +173,15 @@
     _fixed_height = std::max(h, document()->size().height());
 }
 
+// The fixed height is a minimum: text that outgrows it stretches the box, and the box returns to it
+// when the text shrinks. With 50 stored, text 120 high gives 120 and text 30 high gives 50.
 QRectF EditableTextItem::boundingRect() const {
+    // The height comes from Qt's rectangle, not from the document: Qt calls prepareGeometryChange()
+    // before it updates that rectangle, when the document already has its new size and the scene
+    // still needs the old one.
     const QRectF r = QGraphicsTextItem::boundingRect();
     if (!_fixed_height) return r;
-    return {r.x(), r.y(), r.width(), *_fixed_height};
+    return {r.x(), r.y(), r.width(), std::max(r.height(), *_fixed_height)};
 }
 
 // Each handle is a 12 by 12 square centred on a corner or an edge's middle. For a rectangle from
@@ -172,6 +263,7 @@
         context.palette.setColor(QPalette::Text, _text_color);
         context.clip = boundingRect();
         painter->save();
+        // The rectangle is at least as high as the text, so no line is cut off at a fixed height.
         // Intersecting keeps any clip the painter already has.
         painter->setClipRect(boundingRect(), Qt::IntersectClip);
         document()->documentLayout()->draw(painter, context);
